On 64-bit ARM builds, copying rows of opaque pixels falls back to handling one pixel at a time, although the x86 builds have vector copiers. Make little-endian AArch64 builds with NEON copy rows in vectors as well, with the same resulting pixels, because every captured frame pays for this copy.

The build picks its row copiers from AVX2, SSE2 or a plain pixel loop, and the intrinsics headers are included for x86 only. An AArch64 build therefore ends up in copyRowsPlain, which passes each whole row to copyPixels as bytes / 4 separate pixels. An optimising compiler may turn that into vector code, but this probably depends on its version and flags, and nothing in the source asks for it. The copy runs for captures, for painting slots and on the player's pictures, so it is worth making the vectors explicit.

I put the NEON steps inside copyRowsPlain instead of writing a separate copier. That function already serves as both the cached and the streamed entry when SSE2 is absent, so the selection needs no new case. vld1q_u8 and vst1q_u8 have no alignment requirement, so no head of single pixels is needed. I keep ordinary stores for both kinds, so timing one against the other still compares the same code on ARM. A non-temporal variant would be a separate decision that needs measurements on real hardware.

For a row of 21 pixels, bytes is 84. Today that means 21 single-pixel steps. With the vector loops it is one step of 64 bytes, one of 16 bytes and one remaining pixel through copyPixels. A source pixel 0x00123456 comes out as 0xff123456 either way. A row of 3 pixels is 12 bytes, which enters neither vector loop and is copied pixel by pixel as before.

The mask is built from kOpaque as 32-bit lanes and applied to bytes, which puts 0xff in the fourth byte of each pixel only on a little-endian target, so the condition tests __AARCH64EL__ together with __ARM_NEON. Other builds without SSE2 start at i = 0 and still send the whole row to copyPixels. Some callers copy a picture onto itself; that stays safe because each step loads its bytes before storing to the same place. On an ARM machine, a test should pin down widths around 4 and 16 pixels, unaligned sources, and untouched pixels past the end of each row.

@@ -1,7 +1,8 @@
 /*
  * Copies rows of pixels while forcing every pixel's alpha byte to 0xff, using one of two store
  * kinds. At load time, kRowCopies picks a pair of row copiers, cached and streamed, from AVX2,
- * SSE2 or a plain pixel loop, depending on what the build and the CPU support. copyOpaqueRows
+ * SSE2 or a plain loop (NEON vectors on little-endian AArch64, single pixels elsewhere), depending
+ * on what the build and the CPU support. copyOpaqueRows
  * chooses one of the pair for each call and merges back-to-back rows into a single long row.
  * SlotStoreChoice supplies that choice: it times real captures of one slot size, trying each kind
  * in turn, and keeps the faster one.
@@ -15,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -133,7 +136,23 @@
 // are this same function.
 void copyRowsPlain(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
                    std::size_t bytes, int rows) {
-    for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) copyPixels(to, from, bytes / 4);
+    for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) {
+        std::size_t i = 0;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // Little-endian only: there the alpha byte is the last of each pixel's four in memory.
+        const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(kOpaque));
+        for (; i + 64 <= bytes; i += 64) {
+            const uint8x16_t a = vld1q_u8(from + i), b = vld1q_u8(from + i + 16);
+            const uint8x16_t c = vld1q_u8(from + i + 32), d = vld1q_u8(from + i + 48);
+            vst1q_u8(to + i, vorrq_u8(a, opaque));
+            vst1q_u8(to + i + 16, vorrq_u8(b, opaque));
+            vst1q_u8(to + i + 32, vorrq_u8(c, opaque));
+            vst1q_u8(to + i + 48, vorrq_u8(d, opaque));
+        }
+        for (; i + 16 <= bytes; i += 16) vst1q_u8(to + i, vorrq_u8(vld1q_u8(from + i), opaque));
+#endif
+        copyPixels(to + i, from + i, (bytes - i) / 4);
+    }
 }
 #endif
 
